When the game refuses an XML file, the reason should give the line where the fault is, but in two cases it gives the wrong one. A file whose lines end in a lone carriage return is reported at line 1 wherever the fault stands. An XML declaration spread over several lines is reported at its first line, even when a later attribute is the one the game cannot read. Please make the line correct in both cases, so that whoever fixes the file looks in the right place. Which files are refused, and the wording, must stay the same.

The reason that CheckXmlNesting hands back ends in a line number, and that number is the only help someone gets in finding the fault in a refused file. I want it to be right for each file the function refuses. Two kinds of input make it wrong today, and the causes are separate although the symptom is the same.

The first cause is in Line. It returns one plus the number of '\n' bytes before the given position. That works for files with LF endings, and also for CR LF, because each pair contains exactly one LF. A file that ends its lines with a lone CR has no LF at all, so the count is zero and Line answers 1 for any position in the file.

XML itself treats a lone CR as a line end, and editors that understand that convention show such a file as many lines. The comment on CheckXmlNesting promises a reason with its line and gives "nested deeper than 64 levels at line 65" as an example. With the same elements separated by CR, the reason probably says line 1, because the count is shared and sees no line break.

The second cause is in the branch of Run that handles "<?xml". It saves the position of the opening '<' in at, and when Declaration returns false it reports Line(at). Declaration knows exactly which byte it gave up on, but it returns only a bool, so that knowledge is lost. A declaration may have white space between its attributes, line breaks included, so the start of the declaration and the fault can be on different lines.

A concrete input shows this. Take a declaration whose first line is <?xml version="1.0" and whose second line is encoding="UTF 8"?>. The first attribute is fine, and the space inside the second value makes the value loop return false. Today the reason ends in "at line 1", where nothing is wrong. It should end in "at line 2".

For the line count I put the rule in a small EndsLine function beside the other byte tests: LF ends a line, and so does a CR that no LF follows. Line then walks the bytes up to the position and counts with that rule. The CR of a CR LF pair is skipped and its LF is counted, so files with LF or CR LF endings get the same numbers as before. At already returns 0 past the end of the text, so looking one byte ahead is safe at the last byte.

Converting CR to LF before the scan would also work, but it needs a copy of the text, and the scan is supposed to read the same bytes as the library. Counting every CR and every LF would be shorter, but it would double the line numbers of every CR LF file, which is a far more common case than the one I am mending. Checking the following byte costs almost nothing, and Line runs only once a refusal is certain.

For the declaration, I let Declaration take a fault position by reference. Run starts it at the declaration's own '<' and passes the result to Line. A member variable would do the same job, but it would hold a value that means something only after one particular failure. A reference keeps it local to the one branch that uses it. The message text before the number stays exactly as it is.

The choice of byte needs some care, because the byte where reading stops is not always the one to report. If a name has no '=' after it, the scan has already skipped white space and may be on the next line, looking at the root element. In that case the name is the right place. If the value is present but unquoted, or holds a byte the scan refuses, the value is the right place, since it may stand on a different line from its name.

This is why I move the reading of one attribute into its own function, DeclarationAttribute. It first sets fault to the name, and moves it to the value only when something that can be a value stands there. The end of the text, '<', '>' and '?' after the '=' mean that the value is missing, so the name keeps the report. Each of those bytes already fails the quote test today, so the added condition refuses no declaration that passes now.

A missing "?>" is the other delicate case. With <?xml version="1.0" on line 1 and <a/> on line 2, the loop meets '<' where it expects an attribute. Reporting that position would give line 2 and blame a sound element, whereas today's answer of line 1 is the useful one. So when the stray byte is '<', fault stays on whatever was read last, here the value of version, and the reason still says line 1. Any other stray byte is reported where it stands.

I have to be sure that acceptance does not move. The checks on the name, the '=', the quotes and the bytes inside the value are the same as now, and k ends up past the closing quote just as before, so the scan continues from the same place. The callers stop loading when the function returns false, so a different verdict would matter to them; a different number only reaches whoever reads the reason.

Some odd endings deserve a thought. CR CR LF is two line ends, the lone CR and then the pair. LF followed by a lone CR is also two, which differs from today's count but matches how XML defines line ends. A position beyond the text is still capped at n by std::min, so the include for algorithm is still needed even though std::count is no longer used.

Tests should pin the line and the verdict together. For line ends, I would take the two-line declaration with "UTF 8" and separate its lines with LF, CR LF and a lone CR: all three should be refused at line 2. Sixty-five nested elements separated by CR should be refused at line 65. For the declaration, I would add a missing '=', a missing value, a value on the line after its name, and a missing "?>" before a root element on the next line. A well-formed declaration spread over several lines should still be accepted.

@@ -10,6 +10,10 @@
 
 // TinyXML's white space: the C locale's isspace.
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// XML's line ends: LF, CR LF and a lone CR. The CR of a CR LF pair does not
+// count, its LF does, so the pair ends one line and not two.
+bool EndsLine(unsigned char c, unsigned char next) { return c == '\n' || (c == '\r' && next != '\n'); }
 
 // The library takes every byte from 127 up as a letter.
 bool IsNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127; }
@@ -45,8 +49,9 @@
             else if (StartsWith("<![CDATA[", false))
                 more = SkipPast("]]>", i + 9);
             else if (StartsWith("<?xml", true)) {
-                if (!Declaration()) {
-                    why = "an XML declaration of a form the game does not read at line " + Line(at);
+                size_t fault = at;
+                if (!Declaration(fault)) {
+                    why = "an XML declaration of a form the game does not read at line " + Line(fault);
                     return false;
                 }
             } else if (At(i + 1) == '/') {
@@ -86,8 +91,14 @@
         return true;
     }
 
+    // The number of the line that holds the byte at this position, from 1.
     std::string Line(size_t at) const {
-        return std::to_string(1 + std::count(s, s + std::min(at, n), '\n'));
+        const size_t end = std::min(at, n);
+        size_t line = 1;
+        for (size_t k = 0; k < end; ++k) {
+            if (EndsLine(At(k), At(k + 1))) ++line;
+        }
+        return std::to_string(line);
     }
 
     // In UTF-8 the library steps over a lead byte's whole sequence: an ASCII
@@ -148,7 +159,9 @@
     // markup: the library reads some of its attributes by their quotes and
     // steps over the rest up to a space or '>', and only in this form do both
     // readings end at the same '>'.
-    bool Declaration() {
+    // The caller sets fault to the start of the declaration; when the result
+    // is false, fault is the position to report, which may be lines below.
+    bool Declaration(size_t& fault) {
         size_t k = i + 5;
         while (true) {
             while (IsSpace(At(k))) ++k;
@@ -161,21 +174,38 @@
                 i = k + (c == '>' ? 1 : 2);
                 return true;
             }
-            if (!IsNameStart(c)) return false;
-            while (IsNameChar(At(k))) ++k;
-            while (IsSpace(At(k))) ++k;
-            if (At(k) != '=') return false;
-            ++k;
-            while (IsSpace(At(k))) ++k;
-            const unsigned char quote = At(k);
-            if (quote != '"' && quote != '\'') return false;
-            ++k;
-            for (; At(k) != quote; ++k) {
-                const unsigned char v = At(k);
-                if (v == 0 || IsSpace(v) || v == '"' || v == '\'' || v == '<' || v == '>' || v == '=') return false;
-            }
-            ++k;
-        }
+            if (!IsNameStart(c)) {
+                // At a '<' the declaration was never closed: the fault is with
+                // what was read last, not with the markup that follows.
+                if (c != '<') fault = k;
+                return false;
+            }
+            if (!DeclarationAttribute(k, fault)) return false;
+        }
+    }
+
+    // One name="value" of a declaration, at k, which moves past it. When the
+    // form is another, false with the position to report in fault: the name if
+    // the '=' or the value is missing, the value if it is there but not of the
+    // form above. The two may stand on different lines.
+    bool DeclarationAttribute(size_t& k, size_t& fault) const {
+        fault = k;
+        while (IsNameChar(At(k))) ++k;
+        while (IsSpace(At(k))) ++k;
+        if (At(k) != '=') return false;
+        ++k;
+        while (IsSpace(At(k))) ++k;
+        const unsigned char quote = At(k);
+        if (quote == 0 || quote == '<' || quote == '>' || quote == '?') return false;  // no value at all
+        fault = k;
+        if (quote != '"' && quote != '\'') return false;
+        ++k;
+        for (; At(k) != quote; ++k) {
+            const unsigned char v = At(k);
+            if (v == 0 || IsSpace(v) || v == '"' || v == '\'' || v == '<' || v == '>' || v == '=') return false;
+        }
+        ++k;
+        return true;
     }
 
     const char* s;
